DoModal mishandles two outcomes of OnInitDialog. If an override calls EndDialog there, for example because its setup failed, the dialog still opens and the result is lost. DoModal should return that result without showing the dialog. When OnInitDialog returns true, the initial focus can also go wrong: it can land on static text or target a hidden control, and it skips a tab stop whose id is IDC_STATIC. It should go to the first enabled, visible control that Tab reaches. Otherwise callers act on a wrong result, or keyboard users start in the wrong place.

DoModal has two jobs before it hands over to exec: run OnInitDialog, and place the focus if that returns true. In both it ignores part of what OnInitDialog leaves behind. The bool and a control's enabled state are the sole outcomes it looks at, and the focus loop assumes that an enabled template entry with WS_TABSTOP is always a control that can sensibly take the focus.

The lost end is the more serious fault. EndDialog is just a call to done. When exec is running, done stores the result, hides the dialog and lets the loop finish. During OnInitDialog there is no loop yet, so done stores the result and hides a window that is not on screen. DoModal then carries on to exec, which clears the stored result, shows the dialog and waits for a second end.

Take an override that calls EndDialog(IDCANCEL) and returns true. Today the dialog opens anyway, and if the user then presses an OK button that validates, DoModal returns IDOK, which is 1, although the dialog asked to be cancelled with 2. With the new code DoModal returns 2 straight after OnInitDialog, and exec is not called. Returning false from the override makes no difference to the present fault, because exec follows the if block either way.

The obvious cheap check is to compare QDialog::result() with zero after OnInitDialog. It fails in two ways. EndDialog(0) is a legitimate call, and its result looks the same as no end at all. A dialog object that is run a second time also still carries the result of its first run, so the check would refuse to open it. No particular number is safe as a marker either: I know that the program's tests pass -1 to EndDialog, for instance.

What I need is the event, not the value. QDialog::done emits finished with the result even when the dialog is not visible, so a connection that lives just for the duration of OnInitDialog tells me whether an end happened and with which value. A std::optional<int> keeps "no end" apart from an end with 0. A flag member set in EndDialog would also work, but it needs a change to the class declaration and has to be reset for each run, while a local object starts fresh every time.

I put the connection in a small class in the anonymous namespace, DialogEndWatch, whose destructor disconnects. The lambda captures the watch itself, so the connection must not outlive it, and a destructor covers the early return as well as the normal path. Copying is deleted for the same reason. The instance in DoModal must not be declared const, because the lambda writes its result after construction.

If an override ends the dialog twice, the later value wins, which matches how done overwrites the result. An override that goes through OnOK or OnCancel instead of calling EndDialog directly is covered too, as long as those reach EndDialog, because the signal comes from done. An OnOK that fails validation ends nothing, so the dialog opens normally in that case.

The second fault is in the focus loop. It looks up each template entry with GetDlgItem, and controls with the id IDC_STATIC are deliberately not registered, so the lookup gives null and the loop passes over them. Yet createControls sets the focus policy before it reaches the IDC_STATIC check, so such an edit or button with WS_TABSTOP is reachable with Tab. The comment in DoModal promises the first enabled tab-stop control in template order, and for these controls the loop does not deliver it.

The loop also accepts controls it should refuse. It tests WS_TABSTOP and isEnabled but not the kind of control, so a registered static with that style receives setFocus although its policy keeps it out of the tab order. A control that OnInitDialog has hidden passes as well. The loop then breaks, and no later control is tried.

Suppose a template starts with a static with id 1001 and WS_TABSTOP, then an edit with id IDC_STATIC and WS_TABSTOP, then the IDOK button with WS_TABSTOP. The present loop finds the static at the first entry and gives the label the focus. If the static lacks WS_TABSTOP, the loop passes over the unregistered edit and focuses the button. In both arrangements the new code focuses the edit.

I could patch the loop with tests for the control kind and for hidden widgets, but the unregistered controls would still be out of its reach. Registering them is wrong, because they share one id and GetDlgItem is meant not to find them. Qt already holds the answer: the focus chain follows creation order, and createControls has put the WS_TABSTOP decision into the focus policy of each widget that is not a static or an icon. Walking nextInFocusChain from the dialog and testing for Qt::TabFocus asks exactly what Tab asks. Controls with Qt::ClickFocus fail that test, as do labels with their default policy.

For visibility I use isVisibleTo(dialog) rather than isVisible. The dialog is not on screen at this point, so isVisible is false for every child and nothing would get the focus. isVisibleTo answers whether the control will appear once the dialog does, and that is false just for those that were hidden explicitly. The isEnabled test stays as it is. If no control qualifies, DoModal sets no focus, as it does today. An override that rearranges the tab order would now see the focus follow that order, which seems right to me.

DoModal no longer reads m_template after this. I leave the member alone, since whether other code reads it still has to be checked and removing it is a separate matter. The comments need care too: the one on the focus policies should say that they now also decide the initial focus, and the ones at EndDialog and OnInitDialog should describe an early end.

Tests should call EndDialog from an OnInitDialog override with IDCANCEL and with 0, and check that DoModal returns each value without the dialog becoming visible. A second run of the same object, with no early end, should open normally, which guards against a stale result. For the focus, one template with a static tab stop, a hidden edit, a disabled edit and an unregistered edit in that order should start on the unregistered edit. A last case should return false from OnInitDialog after setting the focus by hand, and check that it stays there.

@@ -4,7 +4,9 @@
  * sized in dialog units. Each control with a real id goes into an id-to-widget table that all the
  * item accessors use. Clicks and trackbar repaints are routed by id through the message map, and
  * IDOK and IDCANCEL fall back to OnOK and OnCancel. DoModal runs OnInitDialog, which fills the
- * controls, before showing the dialog; OnOK reads them back and closes only if they validate.
+ * controls, before showing the dialog. If OnInitDialog ends the dialog, DoModal returns without
+ * showing it; if it returns true, the focus starts on the first control that Tab can reach. OnOK
+ * reads the controls back and closes only if they validate.
  */
 #include "Dialog.h"
 
@@ -90,6 +92,43 @@
     const int lineHeight = std::max(1, list->fontMetrics().height());
     list->setMaxVisibleItems(std::max(1, (openHeight - closedHeight) / lineHeight));
 }
+
+// Notices whether a dialog is ended while this object lives, and with which result. QDialog's own
+// result cannot tell: 0 is a valid result, and a dialog that ran before still has its last one.
+class DialogEndWatch
+{
+public:
+    explicit DialogEndWatch(QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog,
+                                        [this](int nResult) { m_result = nResult; }))
+    {}
+    // The connection refers to this object, so it must not outlive it.
+    ~DialogEndWatch() { QObject::disconnect(m_connection); }
+
+    DialogEndWatch(const DialogEndWatch&) = delete;
+    DialogEndWatch& operator=(const DialogEndWatch&) = delete;
+
+    // The result of the latest end; empty when the dialog was not ended.
+    const std::optional<int>& result() const { return m_result; }
+
+private:
+    std::optional<int> m_result;
+    QMetaObject::Connection m_connection;
+};
+
+// The first control that Tab can reach, or null when there is none. The focus chain has the
+// controls in the order of their creation, including those that have no id to look them up by.
+QWidget* firstTabStop(const QWidget* dialog)
+{
+    for (QWidget* widget = dialog->nextInFocusChain(); widget && widget != dialog;
+         widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        // The dialog itself is not shown yet, so isVisible would be false for every control.
+        if (tabStop && widget->isEnabled() && widget->isVisibleTo(dialog))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* pParent)
@@ -115,7 +154,8 @@
         if (auto* list = qobject_cast<QComboBox*>(widget))
             fitDropDownList(list);
         // Statics and icons keep Qt's default focus policy. Other controls take Tab focus only
-        // with WS_TABSTOP; otherwise they take focus only from a click.
+        // with WS_TABSTOP; otherwise they take focus only from a click. DoModal goes by these
+        // policies too when it chooses the control that has the focus first.
         if (c.kind != ControlKind::Static && c.kind != ControlKind::Icon)
             widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         // IDC_STATIC controls are created and placed but not registered, so GetDlgItem cannot
@@ -137,16 +177,20 @@
 
 int CDialog::DoModal()
 {
-    // On true, focus goes to the first enabled tab-stop control in template order. On false, focus
-    // stays where the override put it.
-    if (OnInitDialog()) {
-        for (const ControlTemplate& c : m_template.controls) {
-            QWidget* widget = GetDlgItem(c.id);
-            if (widget && (c.style & WS_TABSTOP) && widget->isEnabled()) {
-                widget->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+    bool bFocusFirst = false;
+    {
+        // Only OnInitDialog needs watching; once exec runs, done ends its loop.
+        DialogEndWatch watch(this);
+        bFocusFirst = OnInitDialog();
+        // exec would clear the result and show a dialog that has already ended.
+        if (watch.result())
+            return *watch.result();
+    }
+    // On true, focus goes to the first enabled and visible control in the tab order. On false,
+    // focus stays where the override put it.
+    if (bFocusFirst) {
+        if (QWidget* widget = firstTabStop(this))
+            widget->setFocus(Qt::TabFocusReason);
     }
     // exec blocks until done is called and returns the value passed to EndDialog.
     return exec();
@@ -154,6 +198,8 @@
 
 void CDialog::EndDialog(int nResult)
 {
+    // While exec runs, done makes it return. During OnInitDialog there is no loop to leave yet;
+    // DoModal then learns of the end from the finished signal that done emits.
     done(nResult);
 }
 
@@ -212,6 +258,8 @@
     setWindowIcon(icon);
 }
 
+// An override may end the dialog here, with EndDialog or through OnOK or OnCancel. DoModal then
+// returns that result without showing the dialog, whatever the override returns.
 bool CDialog::OnInitDialog()
 {
     UpdateData(false);
